When the game manager starts, it keeps a difficulty chosen beforehand but resets the chosen stage to the first one in the table. A stage chosen before the start should stand too if the table has it, so the session matches what was asked for.

Start returns early for a duplicate or when m_stageData is null. Otherwise it copies m_hardMode out, assigns a fresh SessionConfig built from the stage table, and puts m_hardMode back. That assignment also overwrites m_stageName, and nothing saves or restores the name. SessionConfig holds exactly these two choices and is a public member of the manager, so code that fills it in before the start step keeps one choice and silently loses the other. Which start-up paths set a stage that early still has to be checked, but the comment in Start already promises this treatment for the difficulty.

I could save and restore the name next to hardMode, but then the untouched default, an empty string, would be restored as well and the session would never get its first stage. A plain emptiness test would fix that, yet it would let a misspelt or removed stage name through, where today such a name is replaced by a valid one. So I look the name up with FindEntry, the table search declared beside StageData, and fall back to the first stage only when there is no match. Once only m_stageName is assigned, m_hardMode is never touched, so the copy out and back has no purpose any more.

Take a table with the stages "A" and "B", in that order, and a session holding "B" with m_hardMode true. At present Start leaves "A" and true; with the new lines it leaves "B" and true. For a session with an empty name, or with "X", which the table lacks, both versions end with "A" and the difficulty as chosen.

The fallback still goes through the SessionConfig constructor, so the first stage keeps its single definition there. The opening comment says that Start fills the session with the first stage, which is no longer always true, so it has to change as well. A test should pin down a known stage other than the first, an unknown name and an empty name, each with m_hardMode set, and check both members after Start.

@@ -1,7 +1,8 @@
 /*
  * Sets up the one game manager and the session it holds. OnCreate claims the static slot first,
  * and only the winner becomes persistent, loads the save file and sets the frame rate. Start then
- * fills the session with the first stage, and a rejected newcomer skips that step too.
+ * gives the session the first stage, unless a stage of the table was chosen before it, and a
+ * rejected newcomer skips that step too.
  */
 #include "game/core/GameManager.h"
 
@@ -75,12 +76,13 @@
     if (m_duplicate || m_stageData == nullptr) {
         return;
     }
-    // A difficulty chosen before the start (--hard) stands.
-    const bool hardMode = m_sessionConfig.m_hardMode;
-    // The assignment replaces the whole session, including m_hardMode, which is why the difficulty
-    // is copied out before it and put back after.
-    m_sessionConfig = SessionConfig(*m_stageData);
-    m_sessionConfig.m_hardMode = hardMode;
+    // A stage chosen before the start stands, provided that the table has it.
+    if (FindEntry(*m_stageData, m_sessionConfig.m_stageName) != nullptr) {
+        return;
+    }
+    // No stage chosen yet, or an unknown one: the first stage. Only the name is assigned, so a
+    // difficulty chosen before the start (--hard) stands as well.
+    m_sessionConfig.m_stageName = SessionConfig(*m_stageData).m_stageName;
 }
 
 } // namespace game
